The ribbon benchmarks can report timings where there is nothing valid to compare. The children hide/show figure still carries a measurement when its own note says "no figure" because the keyboard hooks were already in place. The backstage figures are timed even if the view or the application menu never comes up. In these cases we want only a note giving the reason, so nobody reads a meaningless ratio as a result.

In the children figure, bWasHooked is read before the comparison, but it only selects the text of result.note. bench::compare runs either way, so its measurement comes back together with a note that ends in "no figure". The note is right and the measurement is wrong. If the keyboard manager is already hooked, the plain side also runs with hooks in place, so the two sides do not differ in the one thing the figure is about.

The backstage figures have a similar gap. Once the tabs and commands are filled in, the code goes straight to bench::compareSettled, and nothing at that point checks that either popup comes up. OpenAndPaint probably tolerates a popup without a window, so a failed opening would be timed as a very quick one. A failed view would make the backstage look cheap, and a failed menu would make it look expensive. In both cases the usual note would describe an open and a paint that did not happen.

For the hooks I branch on bWasHooked where it is read today, instead of returning early. The children and the frame are destroyed after that point, and both outcomes need that cleanup. For the popups I open each one once, untimed, ask ::IsWindowVisible about its window and close it again. That call answers FALSE for a null handle as well, so a popup with no window and one that stays hidden are treated alike. Checking inside the timed lambdas would add work to what is measured and would find the failure only after the runs. The trial opening does mean that each popup has been opened once before timing starts. That should matter little, because the untimed-close variant already takes the best of 25 runs, but it is a small change in the conditions.

Take bWasHooked as true. Today compare(100, ...) runs both sides with hooks installed, and the result holds that measurement plus "the keyboard hooks were already in place: no figure". With the change, compare is not called and the result holds only that note. Now take a view that does not open while the menu does. Today the result is a ratio with the ordinary backstage note. With the change, bViewShown is false and the note reads "the backstage view did not open: no figure". If only the menu fails, the note names the application menu, and if both fail, it names the view.

When the hooks are free and both popups open, the calls to compare and compareSettled keep their counts and their notes. A test would pin down that a hooked manager gives a result without a measurement, and that the children are still destroyed in that case. I still have to check that the harness prints a default bench::Result with a note as a missing figure and not as a zero, though that is probably how it works.

@@ -116,10 +116,21 @@
         }
         pMenu->GetControls()->Add(ktpControlButton, 10 + i)->SetCaption(captions[i]);
       }
+      // A popup that does not come up would be timed as a very quick one:
+      // each is opened once, untimed, before there is a figure.
+      viewFrame.OpenAndPaint(pView);
+      const bool bViewShown = ::IsWindowVisible(pView->GetSafeHwnd()) != FALSE;
+      viewFrame.Close();
+      menuFrame.OpenAndPaint(pMenu);
+      const bool bMenuShown = ::IsWindowVisible(pMenu->GetSafeHwnd()) != FALSE;
+      menuFrame.Close();
       // Each side takes a few hundred microseconds on a quiet machine: what
       // one leaves to come later (repaints of the frame it covered, the
       // window manager's replies) is let in untimed before every run.
-      if (bCloseTimed) {
+      if (!bViewShown || !bMenuShown) {
+        result.note = bViewShown ? "the application menu did not open: no figure"
+                                 : "the backstage view did not open: no figure";
+      } else if (bCloseTimed) {
         result = bench::compareSettled(
             12,
             [&] {
@@ -193,16 +204,21 @@
   };
   BackstageBenchKeyClient client;
   const bool bWasHooked = KTPKeyboardManager()->IsKeyboardHooked();
-  bench::Result result = bench::compare(
-      100,
-      [&] {
-        KTPKeyboardManager()->HookKeyboard(&client);
-        hideAndShow();
-        KTPKeyboardManager()->UnhookKeyboard(&client);
-      },
-      [&] { hideAndShow(); }, 9, [] { PumpBackstageBench(); });
-  result.note = bWasHooked ? "the keyboard hooks were already in place: no figure"
-                           : "50 children hidden and shown with the keyboard manager's hooks against without";
+  bench::Result result;
+  if (bWasHooked) {
+    // Both sides would run hooked: there is nothing to compare.
+    result.note = "the keyboard hooks were already in place: no figure";
+  } else {
+    result = bench::compare(
+        100,
+        [&] {
+          KTPKeyboardManager()->HookKeyboard(&client);
+          hideAndShow();
+          KTPKeyboardManager()->UnhookKeyboard(&client);
+        },
+        [&] { hideAndShow(); }, 9, [] { PumpBackstageBench(); });
+    result.note = "50 children hidden and shown with the keyboard manager's hooks against without";
+  }
   for (HWND h : children) ::DestroyWindow(h);
   frame.DestroyWindow();
   return result;
